Text drawn by drawChar loses part of its drop shadow along the top and left edges of the clip rectangle. A mask pixel that lies just outside either edge casts no shadow, even though its shadow would fall on a pixel inside the rectangle. Text that is partly clipped there therefore looks different from the same text drawn whole.

The part of a character inside the rectangle should have the same pixels as when the character is drawn unclipped, shadow included. Nothing may be written outside the rectangle or the frame, and faded text should still have no shadow.

In the inner loop of drawChar, one condition governs two different writes. The test `col >= x0 && col < x1 && row >= y0 && row < y1` decides whether the mask pixel at (col, row) is painted. The shadow code sits inside the same block, so the pixel at (col + 1, row + 1) is darkened only when the pixel that casts the shadow has passed the clip test too.

The nested condition adds `col < x1 - 1 && row < y1 - 1`, which keeps the shadow from crossing the right and bottom edges. Taken together, the two conditions let shadows land only in columns x0 + 1 to x1 - 1 and rows y0 + 1 to y1 - 1. Column x0 and row y0 are legitimate places for a shadow, since they belong to the rectangle, but they can never receive one.

Here is an example with the clip's x0 at 4 and y0 at 0. A run byte of 0x1F, which is one pixel of coverage 15, lands at column 3, row 0, and the background is 0x808080. Today the mask pixel fails `col >= x0`, the whole block is skipped, and the pixel at column 4, row 1 stays 0x808080. Without the clip that same pixel would be halved to 0x404040. With the shadow tested on its own position it becomes 0x404040 in the clipped drawing as well, while column 3 is still left alone. With coverage 4 instead of 15, the shadow pixel should go to 0x606060, which is the weaker darkening the code already uses for v of 7 or less.

The second case is the normal one and must not move. A pixel at column 4, row 0 in the same rectangle is inside, so it is painted, and its shadow at column 5, row 1 is darkened if x1 and y1 leave room for it. Both the present conditions and separate ones give that result. The same holds on the far edges: a pixel in column x1 - 1 has its shadow in column x1, which is outside under either form.

So the right rule is to ask the same question twice, once for the mask pixel and once for the shadow pixel. I give that question a name in a small ClipRect struct with a contains method. The two calls then read alike, and the special `x1 - 1` and `y1 - 1` bounds disappear, because contains(col + 1, row + 1) already implies them.

Another way would be to widen the existing outer test to start at x0 - 1 and y0 - 1 and then guard the paint separately inside it. That works, but it leaves three overlapping conditions to keep consistent, and off-by-one bounds of this kind are what hide the present gap. Drawing the shadow in a pass of its own is worse still. The existing comment relies on the mask being painted after its shadow in run order, and a separate pass would have to decode the runs twice.

Once the two writes are independent, leaving the blending inline would make the loop hard to follow. I therefore move the painting of one pixel into paintPixel and the darkening into shadePixel, with pixelAt holding the cast and the index arithmetic that both need. The arithmetic stays as it is: coverage 15 writes the colour directly, 7 takes the masked average, and any other value goes through blendChannel. The comment above blendChannel says that drawChar writes full coverage directly, so it has to name paintPixel instead.

Order matters for the claim that clipping only crops. Each pixel can be darkened by just one mask pixel of the character, the one above and to its left, and that mask pixel comes earlier in the runs. Inside the rectangle, then, the sequence of writes to any given pixel is the same with or without the clip: first the shadow, if there is one, and then the mask colour, if the mask covers it. That makes the clipped result equal to the unclipped one pixel for pixel, not merely similar.

Safety depends on the clamping that already precedes the loop. x0 and y0 are raised to at least 0, x1 is lowered to stride, and y1 to the number of whole rows in the frame. I build the ClipRect from the clamped values, so any position it contains has a valid index. A character that starts at column -1 gains from this too: its first column stays undrawn, but its shadow now reaches column 0 of the frame. An empty rectangle contains no position, so neither write happens.

Faded text must keep its present look. The comparison with 0x8000 is made both where v is scaled and where the shadow is allowed, so I compute it once as a bool before the loop and use it in both places. An alpha of 0x4000 still scales the coverage and still never reaches shadePixel. Runs whose coverage is 0 leave the loop body by `continue` before either write, so they cast nothing, as today.

Callers need no changes, because the signature stays the same. Vtext passes its own clip rectangle and alpha through to drawChar, so partly clipped unfaded text gets the missing shadow pixels without further work. If Vtext skips characters that lie wholly to the left of the rectangle, the shadow of such a character's last column would still be absent; that is worth checking there, but it does not affect what drawChar does with the characters it is given.

A test should draw one character into two frames with the same background, once unclipped and once through a smaller rectangle. Pixels inside the rectangle should match the unclipped frame, and pixels outside should keep the background. The rectangle should cut the mask on each of its four sides in turn, since the top and left are the sides that go wrong today and the other two must not regress. A further case at alpha 0x4000 should confirm that a mask pixel just outside the rectangle leaves the pixel below and to its right undarkened.

@@ -3,7 +3,8 @@
  * 32-bit pixels. A load takes the metrics first, then one record per character, then the
  * run-length masks. Measuring and drawing both look a character up through glyphIndex, so apart
  * from the space, a code outside the tables has no width and leaves no pixels. Damage is reported
- * once per load, and the load still returns 1 with what was read.
+ * once per load, and the load still returns 1 with what was read. A clip rectangle only crops:
+ * inside it a character leaves the same pixels, shadow included, as it would unclipped.
  */
 #include "ui/Vfont.h"
 
@@ -18,9 +19,45 @@
 constexpr int32_t kMaxGlyphs = 256;
 
 // Moves d towards c by v sixteenths: d = 100, c = 200, v = 8 gives 150. Even v = 15 stops short of
-// c, so drawChar writes full coverage directly.
+// c, so paintPixel writes full coverage directly.
 inline int32_t blendChannel(int32_t d, int32_t c, int32_t v) {
     return d + (((c - d) * v) >> 4);
+}
+
+// The pixels a character may change: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClipRect {
+    int32_t x0, y0, x1, y1;
+
+    bool contains(int32_t col, int32_t row) const {
+        return col >= x0 && col < x1 && row >= y0 && row < y1;
+    }
+};
+
+// The pixel at (col, row), which the caller has found inside the frame.
+inline uint32_t& pixelAt(const IntArray& frame, int32_t stride, int32_t col, int32_t row) {
+    return reinterpret_cast<uint32_t&>(frame.data[row * stride + col]);
+}
+
+// Puts the colour on pixel d with coverage v, of which 15 is full.
+inline void paintPixel(uint32_t& d, uint32_t colourBits, int32_t v) {
+    if (v == 15) {
+        d = colourBits;
+    } else if (v == 7) {
+        // Averages all three channels at once; the mask drops the bit each channel would
+        // receive from its neighbour.
+        d = ((d >> 1) & 0x7F7F7Fu) + ((colourBits >> 1) & 0x7F7F7Fu);
+    } else {
+        int32_t r = blendChannel((d >> 16) & 0xFF, (colourBits >> 16) & 0xFF, v);
+        int32_t g = blendChannel((d >> 8) & 0xFF, (colourBits >> 8) & 0xFF, v);
+        int32_t b = blendChannel(d & 0xFF, colourBits & 0xFF, v);
+        d = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    }
+}
+
+// Darkens pixel s under the shadow of a mask pixel with coverage v: to a half under strong
+// coverage and about three quarters under weak.
+inline void shadePixel(uint32_t& s, int32_t v) {
+    s = v > 7 ? ((s >> 1) & 0x7F7F7Fu) : ((s & 0xFFFFFFu) - ((s >> 2) & 0x3F3F3Fu));
 }
 } // namespace
 
@@ -174,18 +211,20 @@
     if (y0 < 0) y0 = 0;
     if (x1 > stride) x1 = stride;
     if (y1 > rows) y1 = rows;
+    const ClipRect clip = {x0, y0, x1, y1};
 
     const int32_t left = x >> 15;
     const int32_t rightEnd = left + w;
     int32_t col = left;
     int32_t row = y >> 15;
     const auto colourBits = static_cast<uint32_t>(colour);
+    const bool unfaded = alpha == 0x8000; // only unfaded text has a shadow
     for (int32_t k = start; k < end; ++k) {
         int32_t byte = glyphData[k];
         int32_t n = byte >> 4;
         if (n == 0) n = 16;
         int32_t v = byte & 15;
-        if (alpha != 0x8000) v = (v * alpha) >> 15;
+        if (!unfaded) v = (v * alpha) >> 15;
         if (v == 0) {
             col += n;
             // An empty run can span several rows: with w = 5, a run of 16 from the left edge ends
@@ -197,28 +236,13 @@
             continue;
         }
         for (int32_t p = 0; p < n; ++p) {
-            if (col >= x0 && col < x1 && row >= y0 && row < y1) {
-                uint32_t& d = reinterpret_cast<uint32_t&>(frame.data[row * stride + col]);
-                if (v == 15) {
-                    d = colourBits;
-                } else if (v == 7) {
-                    // Averages all three channels at once; the mask drops the bit each channel
-                    // would receive from its neighbour.
-                    d = ((d >> 1) & 0x7F7F7Fu) + ((colourBits >> 1) & 0x7F7F7Fu);
-                } else {
-                    int32_t r = blendChannel((d >> 16) & 0xFF, (colourBits >> 16) & 0xFF, v);
-                    int32_t g = blendChannel((d >> 8) & 0xFF, (colourBits >> 8) & 0xFF, v);
-                    int32_t b = blendChannel(d & 0xFF, colourBits & 0xFF, v);
-                    d = static_cast<uint32_t>((r << 16) | (g << 8) | b);
-                }
-                if (alpha == 0x8000 && col < x1 - 1 && row < y1 - 1) {
-                    uint32_t& s = reinterpret_cast<uint32_t&>(frame.data[(row + 1) * stride + col + 1]);
-                    // Darkens the pixel below and to the right, to a half under strong coverage
-                    // and about three quarters under weak. Where that pixel belongs to the mask it
-                    // comes later in the runs, so the glyph is painted over its own shadow.
-                    s = v > 7 ? ((s >> 1) & 0x7F7F7Fu) : ((s & 0xFFFFFFu) - ((s >> 2) & 0x3F3F3Fu));
-                }
-            }
+            if (clip.contains(col, row)) paintPixel(pixelAt(frame, stride, col, row), colourBits, v);
+            // The shadow falls on the pixel below and to the right, and is clipped by that place
+            // alone: a mask pixel just outside the top or left edge still casts it inside. Where
+            // that pixel belongs to the mask it comes later in the runs, so the glyph is painted
+            // over its own shadow.
+            if (unfaded && clip.contains(col + 1, row + 1))
+                shadePixel(pixelAt(frame, stride, col + 1, row + 1), v);
             col += 1;
             if (col == rightEnd) {
                 col = left;
